A slip in the keyboard table compiles today and shows up only as a key that types the wrong thing. A number too big for its byte is cut, and a bare scan code passed as a finished code becomes a character. A repeated key code or name hides the later key. The build should stop on these slips. It should also stop when a letter or keypad name disagrees with its character, when a printable ASCII character has no key or an unintended second one, and when the digit or function-key codes break sequence. What each key gives today must stay unchanged.

The row helpers return finished PcKeyInfo values, so every number is packed while the table is being built. The function word shifts the scan code, ORs in the character and casts the result to std::uint16_t, and the make code is cast to std::uint8_t. Both casts are explicit, so the compiler has no reason to complain when a number does not fit. The only check on the finished table is inPcKeyOrder, which looks at the key column and nothing else.

The comments already admit two of the traps. In letter, the name must be a single lower-case ASCII letter, because the other characters are computed from it. In plainKey, each code must go through word, because a bare scan code would land in the low byte. Both rules depend on whoever writes the row remembering them, and I want the compiler to hold them instead.

Take the letter rule first. Suppose the row for K::keyY has the name "Y" instead of "y". Then c is 89, the shifted character is 89 - 97 + 65 = 57, which is '9', and the Ctrl character is -7. Under the present lines word(0x15, -7) ORs a negative number into the scan code and yields 0xFFF9, which is scan code 255 with character 249. It compiles without a word. With the new lines the Ctrl code stays {0x15, -7}, which is outside a byte, so numbersFit is false and the build stops.

The plainKey rule is just as easy to break. In the row for K::numpadDivide the Ctrl column is word(0x95), which is 0x9500. If someone writes 0x95 there, the present std::uint16_t parameter takes it, and Ctrl with that key buffers character 149 with scan code 0. In the new table the column is {0x95}, which still packs to 0x9500, while a plain 0x95 does not convert to the parameter type and fails to compile.

That leads to the main design choice. Checks that read the packed table come too late, because the cast has already dropped the evidence: a make code of 0x11C is 0x1C by then. So I separate what a row states from what the lookups read. The helpers build a KeyRow, whose make code is an int and whose four codes are Code values made of two ints. The checks read those rows, and packRows then produces kKeys with the same casts as before.

I consider putting the range test inside word, with a throw that makes the constant expression invalid. It would work, but it assumes that every host builds with exceptions enabled, which I would have to check first. It would also catch only range errors, while a repeated name or a broken sequence needs a look at the whole table anyway. The file already has a pattern for that, a constexpr bool function under a static_assert, and I follow it.

Code has to be an aggregate without a converting constructor, since that is what rejects a bare number as a function argument. There is one loophole. Inside a raw aggregate row, brace elision would let loose ints fill the members of a Code one after another. The rows for K::intlBackslash and K::space are raw aggregates today, only because plainKey always sets Kind::fixed. I give plainKey a trailing kind that defaults to Kind::fixed, so both rows can go through it with Kind::typing and the loophole closes.

The text columns need a uniqueness check. The scripted host resolves names through pcKeyFromName, and the browser host resolves event.code through pcKeyFromCode. A repeated string would make one of the two keys unreachable by that string, without any error. The check starts at row 1, because the K::none row has empty strings on purpose, and it also refuses an empty code or name in any later row.

For letters I compare the name and the code with the key's place after K::keyA, so K::keyY must have "y" and "KeyY". For keypad digits and the point, the name must be "KP" followed by the character that the key types with Shift. Those two rules catch a row that is copied from its neighbour and only half changed, which is the likeliest mistake in a table this regular.

The character check runs over ASCII from the space to the tilde and demands exactly one typing or letter key for each. If the shifted character of K::quote were entered as an apostrophe, for example, the double quote would have no key at all, and the check would fail on it. The 102nd key repeats the backslash and the bar by design, so the count skips it. A separate comparison requires that its two characters equal those of K::backslash. Space gives the same character with and without Shift, so I count keys and not columns.

The sequences are the last rule. The visible pattern for K::digit0, K::minus and K::equal is make codes 0x0B, 0x0C and 0x0D with Alt codes 0x81, 0x82 and 0x83, and the function keys rise by one in the same way. countsUp compares neighbouring rows in the make code and in all four columns. Many digit keys buffer nothing with Ctrl, so a column is skipped where either neighbour has no code. F11 and F12 form a run of their own, because their codes do not continue those of F10.

I do not try to prove every make code. Outside the sequences they follow the physical layout of the board, and a rule for them would have to restate the table, which gives two lists to keep in step. The same holds for the Ctrl and Alt scan codes of the cursor keys, where the range check applies but their exact values do not follow from a rule I state here.

Nothing should change at run time. kKeys keeps its name, its element type and its length, so the lookups below it need no change. The cost falls on the compiler. The uniqueness check compares about five thousand pairs of rows for roughly a hundred keys, which should stay well within the usual limits for constant evaluation. Default member initializers let {0x94} leave the character at 0, and the defaulted operator== needs C++20, which std::span already requires.

The static_asserts are the tests for malformed rows, since a table that breaks a rule cannot be built. The run-time tests should pin the packed values instead, above all for the rows that I rewrite by hand: Tab gives 0x0F09 alone, 0x0F00 with Shift, 0x9400 with Ctrl and 0xA500 with Alt. The 102nd key should still buffer nothing with Ctrl or Alt, and Space should still be of the typing kind and give 0x3920 in all four states.

@@ -1,8 +1,9 @@
 /*
  * Turns a physical key and the shift state into the character and scan code a BIOS program would
- * read. One constant table, built at compile time by small row helpers, gives each key its make
- * code, its kind and four codes: alone, with Shift, with Ctrl and with Alt. The lookups search or
- * index that table, and translateKey picks one of the four codes. PcKeyInput passes the result to
+ * read. One constant table, written with small row helpers, gives each key its make code, its kind
+ * and four codes: alone, with Shift, with Ctrl and with Alt. The compiler checks the rows against
+ * the rules stated below them and packs them into the table that the lookups search or index.
+ * translateKey picks one of the four codes. PcKeyInput passes the result to
  * the Keyboard and gathers the digits typed on the keypad with Alt held, which become one
  * character when altReleased is called.
  */
@@ -16,108 +17,119 @@
 
 namespace {
 
-// Packs the scan code into the high byte and the character into the low one, so word(0x15, 'y') is
+using Kind = PcKeyKind;
+
+// One of a key's four codes as a row states it. The numbers stay whole here, so the checks below
+// the table still see one that is too big for its byte. A bare number does not convert to a Code,
+// so a scan code cannot be passed where a finished code is wanted.
+struct Code {
+  int scan = 0;
+  int ch = 0;  // 0 for an extended key
+
+  bool operator==(const Code&) const = default;
+};
+
+// The code of a key that buffers nothing.
+constexpr Code kNothing{};
+
+// A row as the helpers write it. packRows turns it into the PcKeyInfo that callers see.
+struct KeyRow {
+  PcKey key;
+  std::string_view code;
+  std::string_view name;
+  int make;
+  Kind kind;
+  Code plain;
+  Code shifted;
+  Code ctrl;
+  Code alt;
+};
+
+// Packs the scan code into the high byte and the character into the low one, so {0x15, 'y'} gives
 // 0x1579. A low byte of 0 marks an extended key.
-constexpr std::uint16_t word(int scan, int ch = 0) {
-  return static_cast<std::uint16_t>(scan << 8 | ch);
-}
-
-using Kind = PcKeyKind;
+constexpr std::uint16_t word(Code code) {
+  return static_cast<std::uint16_t>(code.scan << 8 | code.ch);
+}
 
 // The letters, by their lower-case character.
-constexpr PcKeyInfo letter(PcKey key, std::string_view code, std::string_view name, int make) {
+constexpr KeyRow letter(PcKey key, std::string_view code, std::string_view name, int make) {
   // The other characters are worked out from this one: 'c' (99) gives 'C' (67) and, with Ctrl, 3.
-  // The name must therefore be a single lower-case ASCII letter.
+  // The name must therefore be a single lower-case ASCII letter; namesMatchCharacters checks it.
   const int c = static_cast<unsigned char>(name[0]);
   return {key,
           code,
           name,
-          static_cast<std::uint8_t>(make),
+          make,
           Kind::letter,
-          word(make, c),
-          word(make, c - 'a' + 'A'),
-          word(make, c - 'a' + 1),
-          word(make)};
+          {make, c},
+          {make, c - 'a' + 'A'},
+          {make, c - 'a' + 1},
+          {make}};
 }
 
 // A key of the typing block: its two characters, its control character (0: none) and, with
 // Alt, the extended code (0: the key's own scan code).
-constexpr PcKeyInfo typing(PcKey key, std::string_view code, std::string_view name, int make,
-                           int shifted, int ctrl = -1, int altScan = 0) {
+constexpr KeyRow typing(PcKey key, std::string_view code, std::string_view name, int make,
+                        int shifted, int ctrl = -1, int altScan = 0) {
   // A negative ctrl gives code 0, so the key buffers nothing with Ctrl, while a ctrl of 0 still
   // carries the scan code: Ctrl+2 is 0x0300. The digits pass an altScan, so Alt+1 is 0x7800; the
   // backquote passes none and gets 0x2900 from its own make code.
   return {key,
           code,
           name,
-          static_cast<std::uint8_t>(make),
+          make,
           Kind::typing,
-          word(make, static_cast<unsigned char>(name[0])),
-          word(make, shifted),
-          ctrl < 0 ? std::uint16_t{0} : word(make, ctrl),
-          word(altScan != 0 ? altScan : make)};
+          {make, static_cast<unsigned char>(name[0])},
+          {make, shifted},
+          ctrl < 0 ? kNothing : Code{make, ctrl},
+          {altScan != 0 ? altScan : make}};
 }
 
 // An extended key: the same code alone and with Shift, its own with Ctrl and with Alt.
-constexpr PcKeyInfo extended(PcKey key, std::string_view code, std::string_view name, int make,
-                             int ctrlScan, int altScan) {
+constexpr KeyRow extended(PcKey key, std::string_view code, std::string_view name, int make,
+                          int ctrlScan, int altScan) {
   // The character is 0 in all four codes, so only the scan code tells them apart: Right is 0x4D00,
   // with Ctrl 0x7400 and with Alt 0x9D00.
-  return {key,          code,       name,       static_cast<std::uint8_t>(make),
-          Kind::fixed,  word(make), word(make), word(ctrlScan),
-          word(altScan)};
+  return {key, code, name, make, Kind::fixed, {make}, {make}, {ctrlScan}, {altScan}};
 }
 
 // A digit or the point of the keypad: a cursor key, or its character with Shift (Num Lock
 // swaps the two); with Alt it types a character code instead.
-constexpr PcKeyInfo keypad(PcKey key, std::string_view code, std::string_view name, int make,
-                           int ch, int ctrlScan) {
-  // The last 0 means that Alt with this key buffers nothing by itself; for a digit, keyDown adds
-  // it to the character code instead. The kind is what makes translateKey apply Num Lock.
-  return {key,
-          code,
-          name,
-          static_cast<std::uint8_t>(make),
-          Kind::keypad,
-          word(make),
-          word(make, ch),
-          word(ctrlScan),
-          0};
+constexpr KeyRow keypad(PcKey key, std::string_view code, std::string_view name, int make, int ch,
+                        int ctrlScan) {
+  // Alt with this key buffers nothing by itself; for a digit, keyDown adds it to the character
+  // code instead. The kind is what makes translateKey apply Num Lock.
+  return {key, code, name, make, Kind::keypad, {make}, {make, ch}, {ctrlScan}, kNothing};
 }
 
 // Takes bare scan codes for Shift, Ctrl and Alt. F10 is 0x44 alone and 0x5D (93) with Shift, but
 // its make code stays 0x44, and that is what a key trap compares.
-constexpr PcKeyInfo functionKey(PcKey key, std::string_view code, std::string_view name, int make,
-                                int shifted, int ctrl, int alt) {
-  return {key,         code,       name,          static_cast<std::uint8_t>(make),
-          Kind::fixed, word(make), word(shifted), word(ctrl),
-          word(alt)};
+constexpr KeyRow functionKey(PcKey key, std::string_view code, std::string_view name, int make,
+                             int shifted, int ctrl, int alt) {
+  return {key, code, name, make, Kind::fixed, {make}, {shifted}, {ctrl}, {alt}};
 }
 
 // For keys whose codes follow no common pattern. Unlike the other helpers it takes finished codes,
-// so each must go through word: a bare scan code would land in the low byte and be read as a
-// character.
-constexpr PcKeyInfo plainKey(PcKey key, std::string_view code, std::string_view name, int make,
-                             std::uint16_t plain, std::uint16_t shifted, std::uint16_t ctrl,
-                             std::uint16_t alt) {
-  return {key, code, name, static_cast<std::uint8_t>(make), Kind::fixed, plain, shifted, ctrl, alt};
+// each written {scan, character}, or {scan} for an extended key.
+constexpr KeyRow plainKey(PcKey key, std::string_view code, std::string_view name, int make,
+                          Code plain, Code shifted, Code ctrl, Code alt, Kind kind = Kind::fixed) {
+  return {key, code, name, make, kind, plain, shifted, ctrl, alt};
 }
 
 // A row with no codes at all, for the modifiers, the locks and the "none" entry. keyDown returns
 // early for these, so they never reach the Keyboard from there.
-constexpr PcKeyInfo silent(PcKey key, std::string_view code, std::string_view name, int make,
-                           Kind kind) {
-  return {key, code, name, static_cast<std::uint8_t>(make), kind, 0, 0, 0, 0};
+constexpr KeyRow silent(PcKey key, std::string_view code, std::string_view name, int make,
+                        Kind kind) {
+  return {key, code, name, make, kind, kNothing, kNothing, kNothing, kNothing};
 }
 
 using K = PcKey;
 
 // The codes are those of the AT's enhanced BIOS, as a program reading the keyboard through
 // the BIOS (character 0 and the scan code for an extended key) receives them.
-constexpr std::array<PcKeyInfo, static_cast<std::size_t>(PcKey::count)> kKeys = {{
+constexpr std::array<KeyRow, static_cast<std::size_t>(PcKey::count)> kRows = {{
     silent(K::none, "", "", 0, Kind::fixed),
-    plainKey(K::escape, "Escape", "Esc", 0x01, word(0x01, 27), word(0x01, 27), word(0x01, 27),
-             word(0x01)),
+    plainKey(K::escape, "Escape", "Esc", 0x01, {0x01, 27}, {0x01, 27}, {0x01, 27}, {0x01}),
     functionKey(K::f1, "F1", "F1", 0x3B, 0x54, 0x5E, 0x68),
     functionKey(K::f2, "F2", "F2", 0x3C, 0x55, 0x5F, 0x69),
     functionKey(K::f3, "F3", "F3", 0x3D, 0x56, 0x60, 0x6A),
@@ -129,8 +141,8 @@
     functionKey(K::f9, "F9", "F9", 0x43, 0x5C, 0x66, 0x70),
     functionKey(K::f10, "F10", "F10", 0x44, 0x5D, 0x67, 0x71),
     // F11 and F12 came with the enhanced board: their codes differ from their make codes.
-    plainKey(K::f11, "F11", "F11", 0x57, word(0x85), word(0x87), word(0x89), word(0x8B)),
-    plainKey(K::f12, "F12", "F12", 0x58, word(0x86), word(0x88), word(0x8A), word(0x8C)),
+    plainKey(K::f11, "F11", "F11", 0x57, {0x85}, {0x87}, {0x89}, {0x8B}),
+    plainKey(K::f12, "F12", "F12", 0x58, {0x86}, {0x88}, {0x8A}, {0x8C}),
     typing(K::backquote, "Backquote", "`", 0x29, '~'),
     typing(K::digit1, "Digit1", "1", 0x02, '!', -1, 0x78),
     typing(K::digit2, "Digit2", "2", 0x03, '@', 0, 0x79),
@@ -144,9 +156,9 @@
     typing(K::digit0, "Digit0", "0", 0x0B, ')', -1, 0x81),
     typing(K::minus, "Minus", "-", 0x0C, '_', 0x1F, 0x82),
     typing(K::equal, "Equal", "=", 0x0D, '+', -1, 0x83),
-    plainKey(K::backspace, "Backspace", "Backspace", 0x0E, word(0x0E, 8), word(0x0E, 8),
-             word(0x0E, 127), word(0x0E)),
-    plainKey(K::tab, "Tab", "Tab", 0x0F, word(0x0F, 9), word(0x0F), word(0x94), word(0xA5)),
+    plainKey(K::backspace, "Backspace", "Backspace", 0x0E, {0x0E, 8}, {0x0E, 8}, {0x0E, 127},
+             {0x0E}),
+    plainKey(K::tab, "Tab", "Tab", 0x0F, {0x0F, 9}, {0x0F}, {0x94}, {0xA5}),
     letter(K::keyA, "KeyA", "a", 0x1E),
     letter(K::keyB, "KeyB", "b", 0x30),
     letter(K::keyC, "KeyC", "c", 0x2E),
@@ -178,16 +190,15 @@
     typing(K::backslash, "Backslash", "\\", 0x2B, '|', 0x1C),
     typing(K::semicolon, "Semicolon", ";", 0x27, ':'),
     typing(K::quote, "Quote", "'", 0x28, '"'),
-    plainKey(K::enter, "Enter", "Enter", 0x1C, word(0x1C, 13), word(0x1C, 13), word(0x1C, 10),
-             word(0x1C)),
+    plainKey(K::enter, "Enter", "Enter", 0x1C, {0x1C, 13}, {0x1C, 13}, {0x1C, 10}, {0x1C}),
     typing(K::comma, "Comma", ",", 0x33, '<'),
     typing(K::period, "Period", ".", 0x34, '>'),
     typing(K::slash, "Slash", "/", 0x35, '?'),
     // The 102nd key, beside the left Shift; the BIOS treats it as a second backslash key.
-    {K::intlBackslash, "IntlBackslash", "IntlBackslash", 0x56, Kind::typing, word(0x56, '\\'),
-     word(0x56, '|'), 0, 0},
-    {K::space, "Space", "Space", 0x39, Kind::typing, word(0x39, ' '), word(0x39, ' '),
-     word(0x39, ' '), word(0x39, ' ')},
+    plainKey(K::intlBackslash, "IntlBackslash", "IntlBackslash", 0x56, {0x56, '\\'}, {0x56, '|'},
+             kNothing, kNothing, Kind::typing),
+    plainKey(K::space, "Space", "Space", 0x39, {0x39, ' '}, {0x39, ' '}, {0x39, ' '}, {0x39, ' '},
+             Kind::typing),
     silent(K::shiftLeft, "ShiftLeft", "LeftShift", 0x2A, Kind::modifier),
     silent(K::shiftRight, "ShiftRight", "RightShift", 0x36, Kind::modifier),
     silent(K::controlLeft, "ControlLeft", "LeftCtrl", 0x1D, Kind::modifier),
@@ -208,16 +219,15 @@
     extended(K::arrowLeft, "ArrowLeft", "Left", 0x4B, 0x73, 0x9B),
     extended(K::arrowDown, "ArrowDown", "Down", 0x50, 0x91, 0xA0),
     extended(K::arrowRight, "ArrowRight", "Right", 0x4D, 0x74, 0x9D),
-    plainKey(K::numpadDivide, "NumpadDivide", "KP/", 0x35, word(0x35, '/'), word(0x35, '/'),
-             word(0x95), word(0xA4)),
-    plainKey(K::numpadMultiply, "NumpadMultiply", "KP*", 0x37, word(0x37, '*'), word(0x37, '*'),
-             word(0x96), word(0x37)),
-    plainKey(K::numpadSubtract, "NumpadSubtract", "KP-", 0x4A, word(0x4A, '-'), word(0x4A, '-'),
-             word(0x8E), word(0x4A)),
-    plainKey(K::numpadAdd, "NumpadAdd", "KP+", 0x4E, word(0x4E, '+'), word(0x4E, '+'), word(0x90),
-             word(0x4E)),
-    plainKey(K::numpadEnter, "NumpadEnter", "KPEnter", 0x1C, word(0x1C, 13), word(0x1C, 13),
-             word(0x1C, 10), word(0xA6)),
+    plainKey(K::numpadDivide, "NumpadDivide", "KP/", 0x35, {0x35, '/'}, {0x35, '/'}, {0x95},
+             {0xA4}),
+    plainKey(K::numpadMultiply, "NumpadMultiply", "KP*", 0x37, {0x37, '*'}, {0x37, '*'}, {0x96},
+             {0x37}),
+    plainKey(K::numpadSubtract, "NumpadSubtract", "KP-", 0x4A, {0x4A, '-'}, {0x4A, '-'}, {0x8E},
+             {0x4A}),
+    plainKey(K::numpadAdd, "NumpadAdd", "KP+", 0x4E, {0x4E, '+'}, {0x4E, '+'}, {0x90}, {0x4E}),
+    plainKey(K::numpadEnter, "NumpadEnter", "KPEnter", 0x1C, {0x1C, 13}, {0x1C, 13}, {0x1C, 10},
+             {0xA6}),
     keypad(K::numpadDecimal, "NumpadDecimal", "KP.", 0x53, '.', 0x93),
     keypad(K::numpad1, "Numpad1", "KP1", 0x4F, '1', 0x75),
     keypad(K::numpad2, "Numpad2", "KP2", 0x50, '2', 0x91),
@@ -235,12 +245,114 @@
 // codes of another. Passing also proves that PcKey::none is 0, which lets pcKeys skip exactly that
 // row.
 constexpr bool inPcKeyOrder() {
-  for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (static_cast<std::size_t>(kKeys[i].key) != i) return false;
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<std::size_t>(kRows[i].key) != i) return false;
   }
   return true;
 }
 static_assert(inPcKeyOrder(), "the key table must list the keys in PcKey order");
+
+// Packing would cut a number that does not fit its byte, and no key gives a character without a
+// scan code.
+constexpr bool isSound(Code code) {
+  const bool fits = code.scan >= 0 && code.scan <= 0xFF && code.ch >= 0 && code.ch <= 0xFF;
+  return fits && (code.ch == 0 || code.scan != 0);
+}
+
+constexpr bool numbersFit() {
+  for (const KeyRow& r : kRows) {
+    if (r.make < 0 || r.make > 0xFF) return false;
+    if (!isSound(r.plain) || !isSound(r.shifted)) return false;
+    if (!isSound(r.ctrl) || !isSound(r.alt)) return false;
+  }
+  return true;
+}
+static_assert(numbersFit(), "a make code, scan code or character does not fit its byte");
+
+// The lookups stop at the first match, so a repeated code or name would hide the later key. Only
+// the "none" row, which they skip, has empty ones.
+constexpr bool textsAreUnique() {
+  for (std::size_t i = 1; i < kRows.size(); ++i) {
+    const KeyRow& a = kRows[i];
+    if (a.code.empty() || a.name.empty()) return false;
+    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+      if (a.code == kRows[j].code || a.name == kRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreUnique(), "every key needs a code and a name of its own");
+
+// K::keyY must be "KeyY" and "y", and a keypad key "KP" and the character it types.
+constexpr bool namesMatchCharacters() {
+  for (const KeyRow& r : kRows) {
+    if (r.kind == Kind::letter) {
+      const int place = static_cast<int>(r.key) - static_cast<int>(K::keyA);
+      if (r.name.size() != 1 || r.name[0] != 'a' + place) return false;
+      if (r.code.size() != 4 || !r.code.starts_with("Key")) return false;
+      if (r.code[3] != 'A' + place) return false;
+    } else if (r.kind == Kind::keypad) {
+      if (r.name.size() != 3 || !r.name.starts_with("KP")) return false;
+      if (r.name[2] != r.shifted.ch) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesMatchCharacters(), "a letter or keypad key is named after another character");
+
+// Each printable ASCII character belongs to one key of the typing block. The 102nd key is left out
+// of the count, since it repeats the two characters of the backslash key.
+constexpr bool typesAsciiOnce() {
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    int keys = 0;
+    for (const KeyRow& r : kRows) {
+      if (r.kind != Kind::letter && r.kind != Kind::typing) continue;
+      if (r.key == K::intlBackslash) continue;
+      if (r.plain.ch == ch || r.shifted.ch == ch) ++keys;
+    }
+    if (keys != 1) return false;
+  }
+  const KeyRow& main = kRows[static_cast<std::size_t>(K::backslash)];
+  const KeyRow& extra = kRows[static_cast<std::size_t>(K::intlBackslash)];
+  return main.plain.ch == extra.plain.ch && main.shifted.ch == extra.shifted.ch;
+}
+static_assert(typesAsciiOnce(), "a printable character has no key or more than one");
+
+// True when b's scan code comes right after a's, or when either key buffers nothing.
+constexpr bool follows(Code a, Code b) {
+  return a == kNothing || b == kNothing || b.scan == a.scan + 1;
+}
+
+// True when the make code and the scan codes rise by one from each key to the next.
+constexpr bool countsUp(PcKey first, PcKey last) {
+  for (auto i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+    const KeyRow& a = kRows[i];
+    const KeyRow& b = kRows[i + 1];
+    if (b.make != a.make + 1) return false;
+    if (!follows(a.plain, b.plain) || !follows(a.shifted, b.shifted)) return false;
+    if (!follows(a.ctrl, b.ctrl) || !follows(a.alt, b.alt)) return false;
+  }
+  return true;
+}
+static_assert(countsUp(K::f1, K::f10), "the codes of F1-F10 must run in order");
+static_assert(countsUp(K::f11, K::f12), "the codes of F11 and F12 must run in order");
+static_assert(countsUp(K::digit1, K::equal), "the codes of the digit row must run in order");
+
+// The casts lose nothing here, because numbersFit has passed.
+constexpr std::array<PcKeyInfo, kRows.size()> packRows() {
+  std::array<PcKeyInfo, kRows.size()> keys{};
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    const KeyRow& r = kRows[i];
+    keys[i] = PcKeyInfo{r.key,         r.code,          r.name,
+                        static_cast<std::uint8_t>(r.make),
+                        r.kind,        word(r.plain),   word(r.shifted),
+                        word(r.ctrl),  word(r.alt)};
+  }
+  return keys;
+}
+
+// The table that the lookups read, in the same order as kRows.
+constexpr std::array<PcKeyInfo, kRows.size()> kKeys = packRows();
 
 }  // namespace
 
